When an answer is read only as far as its status line, the line is recognised only by CR LF. If a server ends its lines with a bare LF, the stored first line runs on into the header fields, the status can be taken from a header value, and a read error after a complete line fails the exchange. A line cut off after its CR also keeps that CR. A bare LF should end the status line just as CR LF does, and the stored line should carry neither ending. Ordinary CR LF answers must give the same result as today.

FinishStatusLine looks for the literal "\r\n" twice: once to decide whether a read failure came before the line was complete, and once to cut out_.firstLine from the buffer. ParseStatusCode then works on whatever was cut. If the peer separates its lines with "\n" alone, both searches return npos. The first search then treats a finished line as cut short, and the second takes the whole received text as the line.

Take "HTTP/1.1 200 OK\nContent-Length: 0\n\n" followed by the end of the connection. Today out_.firstLine becomes that entire text, line breaks included, and the status is 200 only because the first space happens to sit in the right line. With the new lines out_.firstLine is "HTTP/1.1 200 OK" and the status is still 200. If the same bytes are followed by a timeout instead, the present condition returns Fail(Failure::kRead, ec), although the status line arrived in full. With the new lines the answer is accepted with status 200.

The status itself can also be wrong. For "HTTP/1.1\nContent-Length: 15\n" and the end of the connection, the first space in the uncut text is the one after the colon, so ParseStatusCode returns 15. Once the line is cut at the LF, it receives "HTTP/1.1", finds no space and returns 0, which is the right result for a line without a code. ParseStatusCode needs no new logic for this. It only relies on getting a single line, and I want its comment to say so.

The related defect is a lone CR at the end of the received bytes. "HTTP/1.1 204\r" with the connection ending there contains no "\r\n", so out_.firstLine keeps the CR today. OutboundResponse documents firstLine as the status line without CR LF, so half of an ending does not belong in it. The same applies when the buffer fills up exactly at the CR. Dropping one trailing CR covers both situations and still gives status 204 here.

I put the rule in one file-local helper that returns the line's text and whether its LF arrived. Both decisions in FinishStatusLine need the same definition of a line's end, and two separate searches could drift apart again. Searching for "\r\n" first and falling back to "\n" would be wrong for mixed input: in "HTTP/1.1 200 OK\nServer: x\r\n" it would find the ending of the second line. Searching for the first LF and then removing a CR before it handles all these forms. For a line that ends in CR LF and has no earlier LF, it yields the same text as now.

The helper returns a string_view into answer, so answer.resize(have) has to run before the view is taken. That also keeps the NUL filler out of the search, so the separate substr(0, have) is no longer needed. On the failing path the earlier resize should be harmless, since answer is the read loop's own local buffer.

Two consequences deserve attention. An answer that begins with a bare LF now gives an empty first line and status 0, exactly as one that begins with CR LF already does. The read loop that fills the buffer still stops early only on CR LF, so a silent peer using bare LF still costs the wait. After such a timeout the socket is closed, so the later TLS close will probably record a closeError while the answer stands.

A test should pin down the bare LF answer with both an end of stream and a timeout, checking firstLine, status and the absence of a failure. It should also cover the missing code with a numeric header value, the trailing CR, and the mixed endings. The counterparts matter as well: "HTTP/1.1 20" followed by a timeout must remain a kRead failure, and "HTTP/1.1 200 OK\r\n" must still give "HTTP/1.1 200 OK" and 200.

@@ -4,7 +4,8 @@
  * line. The resolve, connect and handshake limits are cut to what is left before one shared
  * deadline, end_. A failing stage records its outcome through Fail, whose false result it can
  * return directly. For TLS the order is Connect, PrepareTls, Handshake, because the server name
- * and ALPN list travel in the handshake's first message.
+ * and ALPN list travel in the handshake's first message. A status line may end in CR LF or in a
+ * bare LF.
  */
 #include "transport/http/OutboundExchange.h"
 
@@ -72,7 +73,9 @@
 namespace {
 
 // The status code of a status line, read leniently: the digits that start the text after the
-// first space (and any blanks), at most nine of them counted; 0 when there are none.
+// first space (and any blanks), at most nine of them counted; 0 when there are none. line must be
+// that one line only: in a longer text the first space could belong to a header field, whose
+// number would then pass for the status.
 int ParseStatusCode(std::string_view line) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return 0;
@@ -86,6 +89,24 @@
         if (digits < 9) status = status * 10 + (line[i] - '0');
     }
     return digits == 0 ? 0 : status;
+}
+
+// The first line of an answer, without its ending.
+struct FirstLine {
+    std::string_view text;
+    bool complete = false;  // its LF has arrived
+};
+
+// A line ends at its first LF, and a CR just before that belongs to the ending. Some servers send
+// the LF alone, and looking for CR LF would then run on into the header fields. Without an LF the
+// whole text is the line; a CR at its very end is half of an ending and is dropped too.
+FirstLine SplitFirstLine(std::string_view answer) {
+    const size_t lf = answer.find('\n');
+    FirstLine line;
+    line.text = answer.substr(0, lf);
+    line.complete = lf != std::string_view::npos;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
 }
 
 bool IsEndOfStream(const boost::system::error_code& ec) {
@@ -269,16 +290,16 @@
         if (ec == asio::ssl::error::stream_truncated) return Fail(Failure::kNoAnswer, ec);
         return Fail(Failure::kRead, ec);
     }
+    // The buffer was allocated at the full head limit and filled with NULs; this leaves only the
+    // bytes received. It comes before the split, whose result points into answer.
+    answer.resize(have);
+    const FirstLine line = SplitFirstLine(answer);
     // A line cut short by the end of the connection is read as it is; one cut short by a
-    // failure is not.
-    if (ec && !IsEndOfStream(ec) && answer.substr(0, have).find("\r\n") == std::string::npos)
-        return Fail(Failure::kRead, ec);
-    // The buffer was allocated at the full head limit and filled with NULs; this leaves only the
-    // bytes received.
-    answer.resize(have);
-    // Without a CR LF, find returns npos and the whole text is taken: "HTTP/1.1 204" cut off by
-    // the end of the connection still gives status 204.
-    out_.firstLine = answer.substr(0, answer.find("\r\n"));
+    // failure is not. A failure after the line's LF does not touch the line, so it stands.
+    if (ec && !IsEndOfStream(ec) && !line.complete) return Fail(Failure::kRead, ec);
+    // "HTTP/1.1 204" cut off by the end of the connection still gives status 204, with or
+    // without the CR of its ending.
+    out_.firstLine = std::string(line.text);
     out_.status = ParseStatusCode(out_.firstLine);
     headRead_ = true;
     return true;
